The start-up tests barely check what the program falls back on when a value is missing. The integer tests for the settings file always pass 0 as the default, so a reader that ignored the default and answered 0 would pass them. The unknown-kernel test checks the returned answer but not IsNTPlatform.

Make these tests tell a real fallback from a lucky zero. Also cover the defaults of ReadString and ReadText, a program folder without a ZARN.INI, and window settings with a missing or unusable width, or no position at all. Keep the existing checks.

The tests for ReadInteger pass 0 as the default in every call, and they expect 0 wherever no usable number is stored. IniFile promises something else: a missing section or key, or a value that is not a decimal integer, gives the caller's default. With 0 on both sides, the present checks cannot separate "returns the default" from "returns 0".

A concrete input shows the gap. The present test reads OrgW from NOSECTION with default 0 and expects 0. A ReadInteger that ended in a plain return of 0 would satisfy that, and it would satisfy the checks on abc, 12x, the missing key and the absent file as well. If the same read is made with default 77, the correct answer is 77 and the faulty reader answers 0, so the fault shows.

The opposite mistake is also possible: a reader could treat a stored 0 as if nothing were stored. The present text has no key holding 0, and with a default of 0 the mistake would stay hidden anyway. I add G_Z=0 to the text, so that reading it with default 77 must still give 0.

I could simply change the 0 in each call to another number, but that would drop the present checks with 0 and would still try only one default per key. Instead I put the read into one function, ExpectInteger, which takes the stored value as a std::optional<int> and tries the defaults 0, 77 and -1. When a value is stored, that value is expected for all three defaults. When it is std::nullopt, each default must come back itself. The old checks with 0 survive as the first of the three rounds.

ExpectInteger prints the section, the key and the default when a check fails. Without that, a failure inside a shared loop would point at the same line for every key, and the reader would have to guess which read went wrong.

The name of the integer test has to change too, because it promises zero for anything else. That is true only of a caller who passes 0. The comment on 12x and the comment on a sign without digits make the same claim, so both now speak of the default.

Sections need a sharper check as well. OrgW stands in both sections, so reading it from LAUNCH as 1920 shows that the later 7 does not overwrite it. It does not show that a key found only in [OTHER] stays out of LAUNCH. A key named Only, stored as 8 under [OTHER], covers that: read from LAUNCH it must give the default.

The sign test has the same weakness. PlusMinus, MinusPlus, PlusPlus and Sign are all expected to be 0 with default 0. Their expected values become std::nullopt, so +-5 must give 77 when 77 is passed, while +5 and -5 must give 5 and -5 whatever is passed. I keep the table, since its only change is the type of the expected value and the call in the loop.

ReadString and ReadText take a default too, so I add a test that runs both over one table. The texts are plain ASCII, for which the two functions should agree, and character conversion stays out of this test. The value 12x is useful here: as an integer it is refused, but as a text it must come back unchanged. The same test also reads from an IniFile made without a path and from one whose file is absent, because both should hand back every default.

DetectPlatform has a related gap. Its comment says that the returned answer and IsNTPlatform must agree, yet for std::nullopt only the returned answer is checked. The call before it uses kernel 4 and leaves IsNTPlatform false. An implementation that returned true for an unknown kernel without storing it would therefore pass today, while later code would read false.

I turn that test into a table and set IsNTPlatform to the opposite of the expected answer before each call. For std::nullopt it starts as false and must end as true, so a forgotten assignment fails in every row. I also add kernels 5 and 3. The rule is "above version 4", so 5 is the first modern version, and the present pair of 6 and 4 would not notice a limit that was one too high. The unknown kernel stays last, so the test leaves the global true when the function works as promised.

The settings of a loaded folder need one more test, because TheSettingsFile is global and kept between uses. I load a folder without the file, then one with K=1, then the first again. The answers must be the default, 1 and the default. The last step matters most, since a kept reading that was not dropped on loading would still answer 1. A folder that does not exist must also give defaults and no error. The test ends with LoadProgramFolder(""), because both temporary folders are removed when it returns.

Finally, the window position is where these fallbacks reach the user. The fixture's monitor is 1920 pixels wide, so a file with G_L=100 and G_T=50 but no OrgW must not move the form, and neither must OrgW=1920x. I also try a section with only OrgW, a section belonging to another program, and a file holding just a comment. In each case Restore must return false, both coordinates must stay 7, and no message may appear, since none of these files is broken. I leave out a section with only one of G_L and G_T, because what the program should do with half a position is a separate question that these tests do not settle.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FakeUserMsg.h"
 #include "SystemFixture.h"
@@ -21,6 +23,17 @@
 #include "framework/StartupMessages.h"
 
 using namespace zarn;
+
+// Reads the key with several defaults. A stored value must come back whatever the default is;
+// without one (nullopt) each default must come back itself. With 0 as the only default, a reader
+// that answers 0 for everything it cannot read would look right.
+static void ExpectInteger(const IniFile& ini, const std::string& section, const std::string& key,
+                          std::optional<int> stored) {
+  for (const int defaultValue : {0, 77, -1}) {
+    EXPECT_EQ(ini.ReadInteger(section, key, defaultValue), stored.value_or(defaultValue))
+        << "[" << section << "] " << key << ", default " << defaultValue;
+  }
+}
 
 TEST(SplitProgramPath, SplitsFolderNameAndAtMostThreeLettersOfExtension) {
   // The extension is cut to three letters, and when it was longer the dot stays with the name:
@@ -51,12 +64,18 @@
 
 TEST(DetectPlatform, ModernOrUnknownKernelsCountAsModern) {
   // The answer is both returned and stored in the global IsNTPlatform, which later code reads;
-  // both must agree.
-  EXPECT_TRUE(DetectPlatform(6u));
-  EXPECT_TRUE(IsNTPlatform);
-  EXPECT_FALSE(DetectPlatform(4u));
-  EXPECT_FALSE(IsNTPlatform);
-  EXPECT_TRUE(DetectPlatform(std::nullopt));
+  // both must agree. The global starts each case with the wrong answer, so that one which is not
+  // stored shows up.
+  const struct {
+    std::optional<unsigned> kernel;
+    bool modern;
+  } cases[] = {{6u, true}, {5u, true}, {4u, false}, {3u, false}, {std::nullopt, true}};
+  for (const auto& c : cases) {
+    const std::string what = c.kernel ? "kernel " + std::to_string(*c.kernel) : "unknown kernel";
+    IsNTPlatform = !c.modern;
+    EXPECT_EQ(DetectPlatform(c.kernel), c.modern) << what;
+    EXPECT_EQ(IsNTPlatform, c.modern) << what;
+  }
 }
 
 TEST(ProgramFolder, MatchesNamesCaseBlindPreferringTheExactSpelling) {
@@ -79,24 +98,29 @@
   EXPECT_FALSE(ProgramFolder(folder.Dir() + "missing/").Contains("TB57.EXE"));
 }
 
-TEST(IniFile, ReadsIntegersCaseBlindWithZeroForAnythingElse) {
+TEST(IniFile, ReadsIntegersCaseBlindWithTheDefaultForAnythingElse) {
   TempFolder folder;
   // The text mixes line endings, letter case and blanks around keys and values on purpose. OrgW
   // also stands in [OTHER] with 7, which would show up if sections were not kept apart.
   const auto path = folder.Write("ZARN.INI",
                                  "; settings\n[Launch]\r\norgw = 1920\r\nG_L=-100\nG_T= 50 \nG_H=abc\n"
-                                 "G_X=12x\n\n[OTHER]\nOrgW=7\n");
+                                 "G_X=12x\nG_Z=0\n\n[OTHER]\nOrgW=7\nOnly=8\n");
   const IniFile ini(path);
-  EXPECT_EQ(ini.ReadInteger("LAUNCH", "OrgW", 0), 1920);
-  EXPECT_EQ(ini.ReadInteger("launch", "G_L", 0), -100);
-  EXPECT_EQ(ini.ReadInteger("LAUNCH", "G_T", 0), 50);
-  EXPECT_EQ(ini.ReadInteger("LAUNCH", "G_H", 0), 0);
-  // A number with anything after it is no number: 12x gives 0, not 12.
-  EXPECT_EQ(ini.ReadInteger("LAUNCH", "G_X", 0), 0);
-  EXPECT_EQ(ini.ReadInteger("LAUNCH", "Missing", 0), 0);
-  EXPECT_EQ(ini.ReadInteger("NOSECTION", "OrgW", 0), 0);
+  ExpectInteger(ini, "LAUNCH", "OrgW", 1920);
+  ExpectInteger(ini, "launch", "G_L", -100);
+  ExpectInteger(ini, "LAUNCH", "G_T", 50);
+  // A stored zero is a value like any other and does not give way to the default.
+  ExpectInteger(ini, "LAUNCH", "G_Z", 0);
+  ExpectInteger(ini, "LAUNCH", "G_H", std::nullopt);
+  // A number with anything after it is no number: 12x gives the default, not 12.
+  ExpectInteger(ini, "LAUNCH", "G_X", std::nullopt);
+  ExpectInteger(ini, "LAUNCH", "Missing", std::nullopt);
+  // A key that only another section holds is missing from this one.
+  ExpectInteger(ini, "OTHER", "Only", 8);
+  ExpectInteger(ini, "LAUNCH", "Only", std::nullopt);
+  ExpectInteger(ini, "NOSECTION", "OrgW", std::nullopt);
   // An absent file reads like an empty one, unlike a file that is there but broken.
-  EXPECT_EQ(IniFile(folder.Dir() + "absent.ini").ReadInteger("LAUNCH", "OrgW", 0), 0);
+  ExpectInteger(IniFile(folder.Dir() + "absent.ini"), "LAUNCH", "OrgW", std::nullopt);
 }
 
 TEST(IniFile, ReadsFilesThatOtherEditorsWrite) {
@@ -119,13 +143,41 @@
 TEST(IniFile, AtMostOneSignBeforeTheDigits) {
   TempFolder folder;
   // Reading past a plus and then parsing a signed number would turn +-5 into -5, so the mixed
-  // pairs are tried in both orders. A sign without digits is 0 as well.
+  // pairs are tried in both orders. A sign without digits gives the default as well.
   const IniFile ini(folder.Write("ZARN.INI", "[A]\nPlus=+5\nMinus=-5\nPlusMinus=+-5\nMinusPlus=-+5\nPlusPlus=++5\nSign=+\n"));
   const struct {
     const char* key;
-    int value;
-  } cases[] = {{"Plus", 5}, {"Minus", -5}, {"PlusMinus", 0}, {"MinusPlus", 0}, {"PlusPlus", 0}, {"Sign", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("A", c.key, 0), c.value) << c.key;
+    std::optional<int> value;
+  } cases[] = {{"Plus", 5},           {"Minus", -5},          {"PlusMinus", std::nullopt}, {"MinusPlus", std::nullopt},
+               {"PlusPlus", std::nullopt}, {"Sign", std::nullopt}};
+  for (const auto& c : cases) ExpectInteger(ini, "A", c.key, c.value);
+}
+
+TEST(IniFile, TextsComeBackAsStoredOrAsTheDefault) {
+  TempFolder folder;
+  const IniFile ini(folder.Write("ZARN.INI", "[Launch]\nTitle=Signal box\nG_X=12x\n\n[OTHER]\nOnly=here\n"));
+  const struct {
+    const char *section, *key;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"LAUNCH", "TITLE", "Signal box"},
+      {"LAUNCH", "G_X", "12x"},  // no number, but a text like any other
+      {"OTHER", "Only", "here"},
+      {"LAUNCH", "Only", std::nullopt},
+      {"LAUNCH", "Missing", std::nullopt},
+      {"NOSECTION", "Title", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.stored.value_or("none stored");
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "none stored"), expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadText(c.section, c.key, "none stored"), expected) << c.section << "/" << c.key;
+  }
+  // Settings made without a file, and those of an absent one, hold nothing but defaults.
+  for (const IniFile& none : {IniFile(), IniFile(folder.Dir() + "absent.ini")}) {
+    ExpectInteger(none, "LAUNCH", "OrgW", std::nullopt);
+    EXPECT_EQ(none.ReadString("LAUNCH", "Title", "none stored"), "none stored");
+    EXPECT_EQ(none.ReadText("LAUNCH", "Title", "none stored"), "none stored");
+  }
 }
 
 TEST(IniFile, ABrokenFileIsAnError) {
@@ -169,6 +221,24 @@
   EXPECT_EQ(marked.ReadText("A", "Absent", "d\xE9"), "d\xE9");
   const IniFile plain(folder.Write("p.ini", "[A]\nT=caf\xE9\n"));
   EXPECT_EQ(plain.ReadText("A", "T", ""), "caf\xE9");
+}
+
+// A folder without a ZARN.INI is no error: its settings are all defaults, also when the folder
+// loaded before it had the file.
+TEST(ProgramFolder, WithoutASettingsFileEverySettingIsItsDefault) {
+  TempFolder with, without;
+  with.Write("zarn.ini", "[A]\nK=1\n");
+  LoadProgramFolder(without.Dir());
+  ExpectInteger(TheSettingsFile(), "A", "K", std::nullopt);
+  LoadProgramFolder(with.Dir());
+  ExpectInteger(TheSettingsFile(), "A", "K", 1);
+  // The reading kept from the other folder must be gone.
+  LoadProgramFolder(without.Dir());
+  ExpectInteger(TheSettingsFile(), "A", "K", std::nullopt);
+  // A folder that does not exist has no settings file either.
+  LoadProgramFolder(without.Dir() + "missing/");
+  ExpectInteger(TheSettingsFile(), "A", "K", std::nullopt);
+  LoadProgramFolder("");
 }
 
 // The folder's ZARN.INI is read once: later uses get that reading, a broken file its error,
@@ -289,6 +359,27 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Settings that lack the monitor width or the whole position leave the form where it is. The file
+// is not broken, so nothing is reported.
+TEST_F(WindowPosition, IncompleteSettingsLeaveTheFormAloneSilently) {
+  const struct {
+    const char* what;
+    const char* ini;
+  } cases[] = {
+      {"no monitor width", "[LAUNCH]\nG_L=100\nG_T=50\n"},
+      {"monitor width is no number", "[LAUNCH]\nOrgW=1920x\nG_L=100\nG_T=50\n"},
+      {"no position", "[LAUNCH]\nOrgW=1920\n"},
+      {"another program's section", "[OTHER]\nOrgW=1920\nG_L=100\nG_T=50\n"},
+      {"a comment alone", "; nothing stored yet\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Restore(c.ini)) << c.what;
+    EXPECT_EQ(form.Left(), 7) << c.what;
+    EXPECT_EQ(form.Top(), 7) << c.what;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WindowPosition, ABrokenFileIsReportedAndIgnored) {
   EXPECT_FALSE(Restore("[LAUNCH\nOrgW=1920\n"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to read position from .INI file"});
